The preview tests fit no picture that is taller than it is wide. The side margins are checked only with 640 x 480, which is itself wider than it is tall, so upright video, as phones record it, has no numbers to hold to. Please cover such pictures, both in the fitted rectangle and in the preview image of an added file, including after the slider is moved.

FittedRect puts a picture into the 220 x 145 pane by filling either the full width or the full height. The present checks around the height-filling case use 640 x 480, which gives a rectangle from 13 to 207, then 440 x 290, which fills the pane exactly, and then a zero width. All three pictures are landscape or degenerate. A mistake that only shows when the height exceeds the width, such as choosing the filled side by comparing the picture's own width and height wrongly, could therefore pass these lines.

An upright picture is the strongest test of that choice. If 160 x 290 were stretched to the full width of 220, it would need 398.75 rows, far more than the 145 available. Filling the height gives a width of 145·160/290, which is exactly 80, and a margin of 70 on each side, so the rectangle is {70, 0, 150, 145}. Today no check asks for that value. I also want 90 x 160, the usual phone shape: its width is 81.5625 and its margin is 69.21875, which rounds to 69 and gives {69, 0, 151, 145}. The first size pins the choice of side without any rounding, and the second pins the rounding.

The arithmetic alone does not show that the picture lands in the rectangle, so I also want a model test that adds a one-second red clip of 160 x 290 and reads previewImage. I could call StretchDraw directly on two bitmaps instead, but that would skip the path from the opened file to the image, which is what a user looks at. Choosing 160 x 290 over 90 x 160 for the clip keeps the expected columns free of rounding: the picture covers columns 70 to 149, and the background covers 0 to 69 and 150 to 219.

The interesting pixels are those on both sides of each boundary, so I check columns 69 and 150 for background and 70 and 149 for red, together with the outer columns and one in the middle. Rows 0, 72 and 144 show that the picture reaches the top and the bottom. The background is compared exactly, as "166,202,240", which is PreviewBackground split into red, green and blue. The picture is only required to be Reddish, because encoding and scaling can shift its colour slightly.

Moving the slider probably draws the frame again, so I repeat the same pixel checks at positions 0 and 5000. One second is 1000000 µs, and the time scale is the smallest power of ten, from 10 up, that keeps the last position below 32768. That makes it 100, so position 5000 is half a second, well inside the clip. I assert the scale as well, so that a change there does not quietly move the second position. Every frame is the same red, so the expected pixels are identical at both positions.

@@ -50,6 +50,10 @@
   // Here the height fills the pane; the width 145·4/3 ≈ 193.3 leaves 13.3 on each side, so the
   // rect runs from 13 to 220−13 = 207.
   EXPECT_EQ(FittedRect(640, 480, pane), (TPixelRect{13, 0, 207, 145}));
+  // Upright pictures fill the height too: 145·160/290 = 80 leaves exactly 70 on each side, and
+  // 145·90/160 ≈ 81.6 leaves 69.2, rounded to 69.
+  EXPECT_EQ(FittedRect(160, 290, pane), (TPixelRect{70, 0, 150, 145}));
+  EXPECT_EQ(FittedRect(90, 160, pane), (TPixelRect{69, 0, 151, 145}));
   EXPECT_EQ(FittedRect(440, 290, pane), pane);
   // A zero width yields an empty rect rather than a division by it.
   EXPECT_EQ(FittedRect(0, 480, pane), TPixelRect{});
@@ -112,6 +116,29 @@
   EXPECT_EQ(model->GetClipDurationMs(0), 300);  // to the end of the file
 }
 
+TEST_F(PreviewModelTest, UprightFrameHasMarginsAtTheSides) {
+  const std::string upright =
+      Fixture("wb_red_upright.mkv", "-f lavfi -i color=c=red:size=160x290:rate=25:duration=1 -c:v mpeg4 -q:v 2");
+  model->AddFiles({upright});
+  ASSERT_EQ(model->sourceList.Rows.size(), 1u) << testing::PrintToString(view.MessageTexts());
+  const TBitmap& image = model->previewImage;
+  ASSERT_EQ(image.Width(), 220);
+  ASSERT_EQ(image.Height(), 145);
+  EXPECT_EQ(model->previewFrame.Width(), 160);
+  EXPECT_EQ(model->previewTimeScale, 100);
+  // By FittedRect(160, 290) the picture covers columns 70 to 149 over the full height. Position
+  // 5000 is half a second into the clip; the margins stay when the slider has moved there.
+  for (int position : {0, 5000}) {
+    model->OnPreviewTrackBarChanged(position);
+    for (int y : {0, 72, 144}) {
+      for (int x : {0, 69, 150, 219})
+        EXPECT_EQ(Pixel(image, x, y), "166,202,240") << position << ": " << x << "," << y;
+      for (int x : {70, 110, 149})
+        EXPECT_TRUE(Reddish(image, x, y)) << position << ": " << x << "," << y << ": " << Pixel(image, x, y);
+    }
+  }
+}
+
 TEST_F(PreviewModelTest, StillImageHidesTheSliderAndShowsThePicture) {
   const std::string still = Fixture("wb_still.png", "-f lavfi -i color=c=red:size=160x120 -frames:v 1");
   model->AddFiles({still});
